When ONDRELDRV.dll in the program folder is a simulated board that lacks some of the controls this program needs, opening it fails with a text saying that it is not the simulated board, and that text names a single missing control. This misleads someone who has, say, an outdated build: the library is a simulated board, and other controls may be missing too. In that case the text should say that the simulated board does not fit this program, name every missing control grouped by what it is for, and say what to do. A library with none of the controls should keep today's text.

Open binds each named control through ControlBinder, and any miss makes it free the module, fill problem and return null. That outcome is right, because the methods later call through the slots without checking them. What is weak is the explanation. The binder keeps only firstMissing_, and Open puts that one name behind a fixed sentence saying the library is not the simulated board.

That sentence covers two different situations. In the first, the file is the board's real library, which has none of these controls, and the sentence is correct. In the second, the file is a simulated board built from other sources than the program, so most controls are there and a few are not. There the sentence is false, and it sends the person looking for the wrong thing.

Take a library that lacks SimSayLive, SimStartHearing, SimStopHearing and SimTakeHeard. Today SimSayLive is the first of these four to be bound, so problem ends with "is not the simulated board: it does not export SimSayLive". The other three misses are dropped, because firstMissing_ is already set when they occur. Someone who adds that one export and tries again gets the same sentence with the next name.

With the new code, the same library gives a text saying that it is a simulated board that does not fit this program, and that it lacks controls for "sound (SimSayLive, SimStartHearing, SimStopHearing, SimTakeHeard)". It ends with the advice to put the library built together with this program in its folder. One reading is enough to see both the extent of the mismatch and the remedy.

To tell the two situations apart, the binder needs one more fact: whether any lookup succeeded. I record that as foundAny_, set once GetProcAddress has returned an address. If nothing was found, the file has no claim to being the simulated board and the present wording stands. If at least one control was found, an incomplete simulated board is by far the likelier explanation, since the Sim names are specific to this interface.

The case without any control must keep its text exactly. All 21 lookups fail, SimSetChannels is still bound first, and so the text still ends with "it does not export SimSetChannels". Listing all 21 names there would only bury the message. Taking the first name of the first group gives the same name as firstMissing_ did, because both the groups and the names inside them are kept in binding order.

I could simply collect the names into one flat list. That would be shorter, but export names alone say little to a person who only wants to know what the old library cannot do. A short word for the purpose, such as time or sound, costs little and makes the text readable without the interface header. So each Bind call also states a ControlUse, and UseText turns that into the word shown.

An alternative is to mark sections between the Bind calls and let each control inherit the section last named. The binding order does not suit that. SimSay and SimSayLive come before SimCutLine and SimRestoreLine, and the three hearing controls come after the observation ones, so sound would appear as two sections. I would either have to reorder the calls, which could change the name reported first, or repeat markers. With the use as an argument, the order stays and the compiler demands a use for any new control.

AddMissing therefore searches the existing groups before it starts a new one. If a library lacks SimSay, SimCutLine and SimTakeHeard, the groups come out as "sound (SimSay, SimTakeHeard); calls and lines (SimCutLine)". The semicolon separates groups and the comma separates names, so the two levels remain distinguishable. There are five uses at most, so a linear search over a small vector is plenty, and a map would impose its own order on the groups.

The Windows side of the binding does not change. The slots keep their types, the cast in Bind stays as it is, and a failed lookup still leaves its slot null while the binding goes on. Open now asks Complete instead of testing whether a name is empty. The missing groups are non-empty exactly when a lookup has failed, so the decision to hand out an object is the same as before.

The order of FreeLibrary and the text needs a moment's care. The text is built after the module has been given back, so nothing in it may point into the library. The names are std::string copies of literals in this program, and the words from UseText are literals here too. Building the text afterwards is therefore safe, and the comment beside FreeLibrary only needs its plural.

MissingControlsProblem calls front on the list of groups and on the names of the first group. That is valid only when something is missing, and Open calls it only in that branch. A group is created together with its first name, so no group can be empty. I state the condition in the comment on the function instead of adding a branch that can never be taken.

For callers, the interface of Open is unchanged: it still returns null and still puts a UTF-8 reason into problem, since everything I add to the text is ASCII. The text for a partly matching library does differ, which is the purpose. Any code that compares that text literally still has to be checked, but matching on an explanation written for a person is probably not something the program does.

A test should pin down three things. A small library with none of the names must still produce today's sentence ending in SimSetChannels. One that exports everything except the four sound controls from my example must yield null and a text containing all four names and not the words "is not the simulated board". A complete simulated library must still open with problem empty. The mixed case with SimSay, SimCutLine and SimTakeHeard is worth adding, because it shows that a group collects names that are not bound next to each other.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver library, looks up its named exports and passes each call of the world interface
  * on to them. Open does the loading: it fills a table of function pointers and hands out an object
- * only when the table is complete, so the methods call through it without checking. On the way
+ * only when the table is complete, so the methods call through it without checking. When just some
+ * of the exports are there, Open tells which are missing and what they are for. On the way
  * out, strings become zero-terminated text and sizes become int; on the way back, int flags become
  * bool and the plain C views become the program's own state and notice types. The board itself
  * lives in the library, so nothing about it is kept here and each question is asked afresh.
@@ -24,7 +25,8 @@
 struct LibraryBoardWorld::Controls {
     // Each slot takes its type from the declaration in SimBoardLibrary.h, so a changed signature
     // there shows up here when compiling. A slot stays null until Bind fills it. A new control
-    // needs both a slot here and a Bind line in Open.
+    // needs both a slot here and a Bind line in Open, which also says what the control is for, so
+    // that a library without it can be described.
     decltype(&SimSetChannels) setChannels = nullptr;
     decltype(&SimSetOpenError) setOpenError = nullptr;
     decltype(&SimChannelCount) channelCount = nullptr;
@@ -52,34 +54,77 @@
 
 HMODULE AsModule(void* module) { return static_cast<HMODULE>(module); }
 
-// Finds each control by name and remembers the first one missing.
+// What a control is for, to describe a library that lacks it.
+enum class ControlUse { Setup, Time, Lines, Sound, Observation };
+
+// The use as the problem text names it.
+const char* UseText(ControlUse use)
+{
+    switch (use) {
+        case ControlUse::Setup:
+            return "board setup";
+        case ControlUse::Time:
+            return "time";
+        case ControlUse::Lines:
+            return "calls and lines";
+        case ControlUse::Sound:
+            return "sound";
+        case ControlUse::Observation:
+            return "observation";
+    }
+    return "other uses";
+}
+
+// The missing controls of one use, in the order of their Bind calls; never without a name.
+struct MissingControls {
+    ControlUse use;
+    std::vector<std::string> names;
+};
+
+// Finds each control by name and remembers the missing ones, grouped by use.
 class ControlBinder {
 public:
     explicit ControlBinder(HMODULE module) : module_(module) {}
 
     // Function is deduced from the slot, so the caller writes no type. A missing name leaves its
-    // slot null and the binding goes on; the caller must ask FirstMissing before using the slots.
+    // slot null and the binding goes on; the caller must ask Complete before using the slots.
     template <typename Function>
-    void Bind(const char* name, Function& slot)
+    void Bind(ControlUse use, const char* name, Function& slot)
     {
         FARPROC address = GetProcAddress(module_, name);
         if (address == nullptr) {
-            // Later misses don't replace the first, so the order of the Bind calls decides which
-            // name is reported.
-            if (firstMissing_.empty()) firstMissing_ = name;
+            AddMissing(use, name);
             return;
         }
+        foundAny_ = true;
         // The cast is unchecked: nothing compares the slot's type with the function found. The
         // step through void (*)() is the form that GCC's warning about function type casts
         // accepts.
         slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     }
 
-    const std::string& FirstMissing() const { return firstMissing_; }
+    bool Complete() const { return missing_.empty(); }
+    // Whether the library has at least one of the controls asked for.
+    bool FoundAny() const { return foundAny_; }
+    // The first name of the first group is the first control that was not found.
+    const std::vector<MissingControls>& Missing() const { return missing_; }
 
 private:
+    // Controls of one use need not be bound next to each other, so an earlier group is looked for.
+    void AddMissing(ControlUse use, const char* name)
+    {
+        for (MissingControls& group : missing_) {
+            if (group.use == use) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        missing_.push_back(MissingControls{use, {name}});
+    }
+
     HMODULE module_;
-    std::string firstMissing_;
+    bool foundAny_ = false;
+    std::vector<MissingControls> missing_;
 };
 
 // Writes the type codes as SimSetChannels reads them: {2, 2, 1, 1} becomes "2,2,1,1", and an empty
@@ -89,6 +134,28 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < channelTypes.size(); ++i)
         text << (i > 0 ? "," : "") << channelTypes[i];
+    return text.str();
+}
+
+// Why the library cannot be used, for a person. Only for a binding that is not complete.
+std::string MissingControlsProblem(const ControlBinder& binder)
+{
+    const std::vector<MissingControls>& missing = binder.Missing();
+    // The board's real library has none of the controls; one name is enough to say so.
+    if (!binder.FoundAny()) {
+        return "ONDRELDRV.dll is not the simulated board: it does not export " +
+               missing.front().names.front();
+    }
+    std::ostringstream text;
+    text << "ONDRELDRV.dll is a simulated board that does not fit this program: "
+         << "it lacks controls for ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::vector<std::string>& names = missing[i].names;
+        text << (i > 0 ? "; " : "") << UseText(missing[i].use) << " (";
+        for (std::size_t j = 0; j < names.size(); ++j) text << (j > 0 ? ", " : "") << names[j];
+        text << ")";
+    }
+    text << ". Put the ONDRELDRV.dll built together with this program in its folder.";
     return text.str();
 }
 
@@ -159,33 +226,32 @@
     }
     auto controls = std::make_unique<Controls>();
     ControlBinder binder(module);
-    binder.Bind("SimSetChannels", controls->setChannels);
-    binder.Bind("SimSetOpenError", controls->setOpenError);
-    binder.Bind("SimChannelCount", controls->channelCount);
-    binder.Bind("SimUseVirtualTime", controls->useVirtualTime);
-    binder.Bind("SimNowMs", controls->nowMs);
-    binder.Bind("SimAdvanceTo", controls->advanceTo);
-    binder.Bind("SimIncomingCall", controls->incomingCall);
-    binder.Bind("SimFarEndHangup", controls->farEndHangup);
-    binder.Bind("SimAnswerDialOut", controls->answerDialOut);
-    binder.Bind("SimLiftHandset", controls->liftHandset);
-    binder.Bind("SimPutDownHandset", controls->putDownHandset);
-    binder.Bind("SimPressKeys", controls->pressKeys);
-    binder.Bind("SimSay", controls->say);
-    binder.Bind("SimSayLive", controls->sayLive);
-    binder.Bind("SimCutLine", controls->cutLine);
-    binder.Bind("SimRestoreLine", controls->restoreLine);
-    binder.Bind("SimGetChannel", controls->getChannel);
-    binder.Bind("SimTakeNotice", controls->takeNotice);
-    binder.Bind("SimStartHearing", controls->startHearing);
-    binder.Bind("SimStopHearing", controls->stopHearing);
-    binder.Bind("SimTakeHeard", controls->takeHeard);
-    if (!binder.FirstMissing().empty()) {
+    binder.Bind(ControlUse::Setup, "SimSetChannels", controls->setChannels);
+    binder.Bind(ControlUse::Setup, "SimSetOpenError", controls->setOpenError);
+    binder.Bind(ControlUse::Setup, "SimChannelCount", controls->channelCount);
+    binder.Bind(ControlUse::Time, "SimUseVirtualTime", controls->useVirtualTime);
+    binder.Bind(ControlUse::Time, "SimNowMs", controls->nowMs);
+    binder.Bind(ControlUse::Time, "SimAdvanceTo", controls->advanceTo);
+    binder.Bind(ControlUse::Lines, "SimIncomingCall", controls->incomingCall);
+    binder.Bind(ControlUse::Lines, "SimFarEndHangup", controls->farEndHangup);
+    binder.Bind(ControlUse::Lines, "SimAnswerDialOut", controls->answerDialOut);
+    binder.Bind(ControlUse::Lines, "SimLiftHandset", controls->liftHandset);
+    binder.Bind(ControlUse::Lines, "SimPutDownHandset", controls->putDownHandset);
+    binder.Bind(ControlUse::Lines, "SimPressKeys", controls->pressKeys);
+    binder.Bind(ControlUse::Sound, "SimSay", controls->say);
+    binder.Bind(ControlUse::Sound, "SimSayLive", controls->sayLive);
+    binder.Bind(ControlUse::Lines, "SimCutLine", controls->cutLine);
+    binder.Bind(ControlUse::Lines, "SimRestoreLine", controls->restoreLine);
+    binder.Bind(ControlUse::Observation, "SimGetChannel", controls->getChannel);
+    binder.Bind(ControlUse::Observation, "SimTakeNotice", controls->takeNotice);
+    binder.Bind(ControlUse::Sound, "SimStartHearing", controls->startHearing);
+    binder.Bind(ControlUse::Sound, "SimStopHearing", controls->stopHearing);
+    binder.Bind(ControlUse::Sound, "SimTakeHeard", controls->takeHeard);
+    if (!binder.Complete()) {
         // No object owns the module yet, so this path must give back the load itself. The missing
-        // name is held by the binder, not by the library, and can still be read afterwards.
+        // names are held by the binder, not by the library, and can still be read afterwards.
         FreeLibrary(module);
-        problem =
-            "ONDRELDRV.dll is not the simulated board: it does not export " + binder.FirstMissing();
+        problem = MissingControlsProblem(binder);
         return nullptr;
     }
     // Clears whatever an earlier failed attempt left in the caller's string.
